H2FlowControl can only be created empty: the constructor rejects every argument, so a window that starts at a known size needs follow-up mutator calls before it is usable. Let callers give the starting values as optional keyword arguments, `window_size` and `available`, each 0 when omitted. Values above 2147483647 should raise ValueError. Positional arguments stay a TypeError, and the class docstring should mention the starting values.

The signature `kFlowNew` has an empty parameter list, so `h2_flow_control_new` accepts no arguments and always builds a default `FlowControl`, whose two values are both 0. An HTTP/2 stream rarely starts there: its window opens at the negotiated initial size. A caller who wants 65535 in both values has to create the object, then call `inc_window(65535)` and `assign_capacity(65535)`. Between those calls, the object holds a state that describes no real stream, and forgetting the second call leaves the available capacity at 0.

I make the two starting values constructor parameters, named after the queries that read them back. They are keyword-only, which `Signature` supports through its `positional` count. Both are plain integers of similar size, so swapped positional arguments would go unnoticed, whereas keywords make the call site say which is which. This also keeps `H2FlowControl(5)` a TypeError, as it is now.

`FlowControl` has no constructor that takes values, and I do not want to touch the core class for this. Instead I apply `inc_window` and `assign_capacity` to a local `FlowControl` and copy it into the new host object. Going through `window_step` and `result_object` means that the constructor reports an oversized argument exactly as the mutators do, without a second copy of the limit or the message. Those helpers are defined below the present constructor, so the constructor and its signature move to just after `result_object`. No lock is needed, because no other thread can reach the local value, and a refused argument returns before any host object is allocated.

Today `H2FlowControl(window_size=65535, available=65535)` raises TypeError. With the new constructor it returns an object whose `window_size()` and `available()` both give 65535. `H2FlowControl(window_size=2147483648)` also raises TypeError today. It will pass `arg_u32`, since it fits in 32 bits, and then be refused by `inc_window` as too large, which becomes a ValueError naming 2147483648. A negative number or one beyond 32 bits fails earlier, in `arg_u32`, with OverflowError. Starting from 0, an accepted argument cannot push either value out of the signed range, so H2FlowControlError cannot arise here. Negative starting values stay out of reach, which suits the unsigned arguments that the mutators already take.

A test should pin down that `H2FlowControl()` still gives 0 for both values, that each keyword alone leaves the other value at 0, and that 2147483647 is accepted for either while 2147483648 raises ValueError. It should also check that a positional argument and an explicit `None` both raise TypeError. When both values are too large, the error names `window_size`, because that step runs first. The text signature changes along with `kFlowNew`, so any type stub kept for the module probably needs the two keywords as well; that still has to be checked.

@@ -25,16 +25,6 @@
 using h2::WindowResult;
 
 // ---- H2FlowControl -------------------------------------------------------------
-
-constexpr Signature kFlowNew{"H2FlowControl", "H2FlowControl", CallKind::kConstructor, {}};
-
-// The signature lists no parameters, so any positional or keyword argument makes parse_args_tuple
-// fail and the constructor return nullptr; no output array is needed because nothing is collected.
-// The FlowControl is then built with its default constructor.
-PyObject* h2_flow_control_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  if (!parse_args_tuple(kFlowNew, args, kwargs, nullptr)) return nullptr;
-  return new_core_object<FlowControl>(type);
-}
 
 PyObject* h2_flow_control_repr(PyObject* self) {
   // The text is produced inside the locked callback and returned by value, so the Python str below
@@ -79,6 +69,27 @@
   // exception is set.
   raise(h2::Error(h2::FlowControlError{}));
   return nullptr;
+}
+
+constexpr Param kFlowNewParams[] = {{"window_size", "0"}, {"available", "0"}};
+// Both parameters are keyword-only: two plain integers are too easy to swap by position.
+constexpr Signature kFlowNew{"H2FlowControl", "H2FlowControl", CallKind::kConstructor, kFlowNewParams, 0};
+
+// The starting values are applied to a local FlowControl with the same steps the methods use, so an
+// argument beyond the largest window is refused in the same way, before an object is allocated.
+PyObject* h2_flow_control_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  PyObject* a[2];
+  uint32_t window_size = 0, available = 0;
+  if (!parse_args_tuple(kFlowNew, args, kwargs, a) ||
+      (a[0] != nullptr && !arg_u32(a[0], kFlowNew, 0, &window_size)) ||
+      (a[1] != nullptr && !arg_u32(a[1], kFlowNew, 1, &available)))
+    return nullptr;
+  FlowControl flow;
+  const WindowStep window = window_step<&FlowControl::inc_window>(flow, window_size);
+  if (window.result) return result_object(window);
+  const WindowStep capacity = window_step<&FlowControl::assign_capacity>(flow, available);
+  if (capacity.result) return result_object(capacity);
+  return new_core_object<FlowControl>(type, flow);
 }
 
 // kCapacityParams is shared by claim_capacity and assign_capacity. kSzParams is shared by the four
@@ -144,7 +155,8 @@
     .name = "H2FlowControl",
     .doc =
         "One HTTP/2 flow-control window (RFC 9113 sections 5.2 and 6.9): the advertised\n"
-        "window and the capacity available, both signed 32-bit.\n\n"
+        "window and the capacity available, both signed 32-bit.  The constructor sets\n"
+        "their starting values, 0 when omitted.\n\n"
         "Arguments above 2147483647 raise ValueError; a result outside the signed\n"
         "32-bit range raises H2FlowControlError and changes nothing.",
     .constructor = &kFlowNew,
